When the font files cannot be opened, average_char_size gives 0 x 0 for live fonts, so anything laid out from it, dialogs included, collapses. The LOGFONT of an unrealised stock font also keeps a zero height and width. A font directory variable that names no directory, and a font creation that fails because no handle is free, both pass without a word from this code. Live fonts should still measure at a sensible size, and these failures should be explained on stderr, once each, so that a broken font setup can be diagnosed. Handles that are no font must still measure 0 x 0.

I start with average_char_size, because that is where a font failure does the most damage. It default-constructs a SIZE, fills it only when realize_font returns a RealizedFont, and returns it either way. When the face cannot be opened, the caller gets 0 x 0, which is also the answer for a handle that is no font at all. Nothing in the result tells the two cases apart.

That zero travels. Dialog creation stores the result as the base of its dialog units, the dialog item code falls back to the size of the system font, and the common controls take cx as their character width. Any layout that multiplies by these values probably comes out with no extent. A missing font file should cost us the text, not the shape of every window.

make_stock has the same gap one step earlier. It copies tmHeight and tmAveCharWidth into the LOGFONT only when realisation succeeds, and its comment says that otherwise the fields keep what they held. Nothing in the StockSpec supplies a height or width, so those fields are zero. GetObject on such a stock font therefore describes a font of height 0, although we know quite well what size it was meant to have.

The obvious place for that knowledge is StockSpec, which already fixes the file, the name, the charset, the pitch and the weight. I give it a cell width and height as well. The existing comment states 7 by 14 for System and Fixedsys, the declaration of dialog_font documents 6 by 12, and the file name 8x13 gives the Terminal cell. For Courier I have no stated cell, so 7 by 13 is my estimate, and the comment says so.

These numbers must stay a last resort. If I put them into the LOGFONT before calling realize_font, they might influence how the font is realised, and that would still have to be checked. I therefore write them only after realize_font has returned null. When it succeeds, the real metrics go in exactly as they do today, so a machine with its fonts installed sees the same LOGFONT as before.

In average_char_size the successful path keeps its result. After a failure I look the handle up in the table. A handle that is not there still gives 0 x 0, because there is no font to describe. A stock font answers from its LOGFONT, which holds either real metrics from an earlier success or the cell of its description. This needs no extra state, since make_stock always leaves something useful there.

A font that is not stock needs a different answer. I could use its own lfHeight, but that field can be negative, meaning a character height, or zero, meaning no wish, and lfWidth is often zero too. Turning those into a cell would mean guessing at choices that belong to the realisation code. I return the size of the system font instead, which the dialog code already uses when it has no font of its own. The call cannot recurse further, because the system font is stock.

An example with values: ORVANTEX_FONT_DIR is set to /opt/none, which does not exist, and the program asks for average_char_size(system_font()). Under the present lines realize_font returns null, lfHeight and lfWidth stay 0, and the result is cx 0 and cy 0. Under the new lines make_stock stores height 14 and width 7, and the result is cx 7 and cy 14. With the same setting, dialog_font() gives 6 by 12 instead of 0 by 0.

The same example shows the second gap. env_or returns any non-empty value unchecked, so a mistyped directory is accepted silently. Realisation prints its reason once when a face cannot be opened, but that reason probably concerns the font file, and the user has to work out that an environment variable is behind it. Since this function is the one that reads the variable, it is the right one to name it. I rename it font_root, because it no longer fits arbitrary variables.

I considered switching to the default directory when the variable is wrong, and decided against it. Someone who sets ORVANTEX_FONT_DIR wants exactly that directory, and quietly using system fonts would hide the mistake. The value is still returned as given, and only the report is new. I use the error_code form of is_directory so that a failed check cannot throw. A path that exists but is a regular file leaves the code clear, so it gets its own wording. An unset or empty variable still gives the fallback without a report.

The third gap is handle exhaustion. HandleTable::add returns 0 and drops the object when no handle is free, and both make_stock and CreateFontIndirect pass that 0 on without comment. The caller then cannot tell a full table from a null LOGFONT pointer. I route both through add_font, which reports the face name and the number of handles in use. The return value is still 0. The name has to be copied first, because the unique_ptr is moved into the table. make_stock also returns at once in that case, since there is no Font left to describe.

Bitmap font realisation asks for the root again and again, and measuring may be repeated for each window, so unguarded messages would flood stderr. report_once keeps the texts it has already printed in a set and prints each distinct text once. FontState has reported_missing, but that set probably belongs to the realisation code and its own keys, so I do not mix complete messages into it. The dialog font and ANSI_VAR_FONT share one description, so they share one message as well.

In the example, stderr then says that ORVANTEX_FONT_DIR is set to "/opt/none", with the system's reason, and that the stock font "System" cannot be realised from 75dpi/helvB12.pcf.gz and that its cell is taken as 7 x 14. Together these name the cause and the consequence. A font created with CreateFont under that setting gets no extra line from this code when it measures as the system font. Realisation already reports its missing face, so a second message would add little.

A test for this needs a process of its own, because the font state lives for the whole process and a font that is already realised would hide the failure. It should set both directory variables to a missing path, then expect 7 by 14 for the system font, 6 by 12 for the dialog font, the system size for a created font and 0 by 0 for handle 0. It should also check that repeated calls print each message once. With the fonts installed, a comparison of the StockSpec cells with the realised metrics would settle my estimate for Courier.

@@ -1,7 +1,12 @@
 // Font objects: creation, the stock fonts and the hooks the object calls of the engine use.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "gdi/font_hooks.h"
 #include "gdi/font_state.h"
@@ -26,20 +31,24 @@
     BYTE charset;
     BYTE pitch_and_family;
     INT16 weight;
+    // The cell the font is taken to have when its file cannot be opened. A realised font is
+    // described by its real metrics instead.
+    INT16 cell_width;
+    INT16 cell_height;
 };
 
 // The system font and the fixed system font are both 7 pixels wide on average and 14 high, so
-// views that measure with one and draw with the other line up.
+// views that measure with one and draw with the other line up. The cell of Courier is an estimate.
 constexpr StockSpec kSystemSpec{"75dpi/helvB12.pcf.gz", "System", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
-                                FW_BOLD};
+                                FW_BOLD, 7, 14};
 constexpr StockSpec kSystemFixedSpec{"misc/7x14.pcf.gz", "Fixedsys", ANSI_CHARSET, FIXED_PITCH | FF_MODERN,
-                                     FW_NORMAL};
+                                     FW_NORMAL, 7, 14};
 constexpr StockSpec kDialogSpec{"75dpi/helvR10.pcf.gz", "Helv", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
-                                FW_NORMAL};
+                                FW_NORMAL, 6, 12};
 constexpr StockSpec kAnsiFixedSpec{"75dpi/courR12.pcf.gz", "Courier", ANSI_CHARSET, FIXED_PITCH | FF_MODERN,
-                                   FW_NORMAL};
+                                   FW_NORMAL, 7, 13};
 constexpr StockSpec kOemFixedSpec{"misc/8x13.pcf.gz", "Terminal", OEM_CHARSET, FIXED_PITCH | FF_MODERN,
-                                  FW_NORMAL};
+                                  FW_NORMAL, 8, 13};
 
 // DEVICE_DEFAULT_FONT shares the system font's description, and any index outside the switch gives
 // null, which stock_font turns into 0.
@@ -62,6 +71,25 @@
     std::memset(out, 0, sizeof out);
     for (int i = 0; name && name[i] != '\0' && i < LF_FACESIZE - 1; ++i)
         out[i] = name[i];
+}
+
+// Prints a message on stderr the first time it is given. Fonts are asked for again and again, so a
+// lasting failure would otherwise flood the output.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "gdi: %s\n", message.c_str());
+}
+
+// Puts a font into the handle table. The result is 0, and the failure is reported, when no handle
+// is free. The name is copied first because the table takes the font.
+HFONT add_font(std::unique_ptr<Font> font) {
+    const std::string name = font->logfont.lfFaceName;
+    const HFONT h = font_state().fonts.add(std::move(font));
+    if (h == 0) {
+        report_once("no handle is free for the font \"" + name + "\" (" +
+                    std::to_string(core::HandleSpace::instance().in_use()) + " in use)");
+    }
+    return h;
 }
 
 // The font must be in the handle table before it is realised, because realize_font looks it up by
@@ -76,23 +104,39 @@
     lf.lfCharSet = spec.charset;
     lf.lfPitchAndFamily = spec.pitch_and_family;
     copy_face_name(lf.lfFaceName, spec.name);
-    const HFONT h = font_state().fonts.add(std::move(font));
-    // Describe the stock font by what it really is, so that CreateFontIndirect on the LOGFONT
-    // that GetObject returns gives the same face back.
-    if (RealizedFont* r = realize_font(h)) {
-        // The font is fetched again through the table because `font` was moved into it. If
-        // realisation fails, the height and width keep whatever the LOGFONT already held.
-        Font* f = font_state().fonts.get(h);
+    const HFONT h = add_font(std::move(font));
+    if (h == 0) return 0;
+    RealizedFont* r = realize_font(h);
+    // The font is fetched again through the table because `font` was moved into it.
+    Font* f = font_state().fonts.get(h);
+    if (r) {
+        // Describe the stock font by what it really is, so that CreateFontIndirect on the LOGFONT
+        // that GetObject returns gives the same face back.
         f->logfont.lfHeight = static_cast<INT16>(r->metrics().tmHeight);
         f->logfont.lfWidth = static_cast<INT16>(r->metrics().tmAveCharWidth);
+    } else {
+        // Without the file the font cannot be drawn, but layouts can still be measured with it.
+        f->logfont.lfHeight = spec.cell_height;
+        f->logfont.lfWidth = spec.cell_width;
+        report_once(std::string("the stock font \"") + spec.name + "\" cannot be realised from " + spec.file +
+                    "; its cell is taken as " + std::to_string(spec.cell_width) + " x " +
+                    std::to_string(spec.cell_height));
     }
     return h;
 }
 
-// An unset variable and an empty one both give the fallback.
-std::string env_or(const char* name, const char* fallback) {
+// An unset variable and an empty one both give the fallback. A value that names no directory is
+// still returned, so that a wrong setting is not hidden by other fonts, but it is reported.
+std::string font_root(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string(fallback);
+    if (!v || !*v) return fallback;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(v, ec)) {
+        const std::string reason = ec ? ec.message() : "it is not a directory";
+        report_once(std::string(name) + " is set to \"" + v + "\", which is no usable font directory: " +
+                    reason);
+    }
+    return v;
 }
 
 } // namespace
@@ -111,10 +155,10 @@
 }
 
 std::string bitmap_font_root() {
-    return env_or("ORVANTEX_FONT_DIR", "/usr/share/fonts/X11");
+    return font_root("ORVANTEX_FONT_DIR", "/usr/share/fonts/X11");
 }
 std::string outline_font_root() {
-    return env_or("ORVANTEX_OUTLINE_FONT_DIR", "/usr/share/fonts/truetype/liberation");
+    return font_root("ORVANTEX_OUTLINE_FONT_DIR", "/usr/share/fonts/truetype/liberation");
 }
 
 bool is_font(HGDIOBJ object) {
@@ -185,13 +229,21 @@
     }
 }
 
-// The cell height here is tmHeight, which is ascent plus descent.
+// The cell height here is tmHeight, which is ascent plus descent. A font that cannot be realised
+// still gets a size, so that layouts based on it do not collapse: a stock font gives the cell in
+// its LOGFONT, any other font the size of the system font. A handle that is no font gives 0 x 0.
 SIZE average_char_size(HFONT font) {
     SIZE size;
     if (RealizedFont* r = realize_font(font)) {
         size.cx = r->metrics().tmAveCharWidth;
         size.cy = r->metrics().tmHeight;
-    }
+        return size;
+    }
+    const Font* f = font_state().fonts.get(font);
+    if (!f) return size;
+    if (!f->stock) return average_char_size(system_font());
+    size.cx = f->logfont.lfWidth;
+    size.cy = f->logfont.lfHeight;
     return size;
 }
 
@@ -214,7 +266,7 @@
     auto font = std::make_unique<orv::gdi::Font>();
     font->logfont = *logFont;
     font->logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return orv::gdi::font_state().fonts.add(std::move(font));
+    return orv::gdi::add_font(std::move(font));
 }
 
 // Each integer argument is narrowed to INT16. The call then goes through CreateFontIndirect, so
